The tests for the faults the fuzzers found pin less than each fault touches, so a partial relapse could pass. The header test looks only at the first header line and has no name holding two records, an end-of-header tag or a complete lower-case record. The long-callsign test compares only the callsign's length and reads only upper-case records. The merge test never merges with a user correction, although corrected fields can be doubled too. Please cover these cases and mark the hand-written inputs as distinct from the fuzzers' seeds. Existing checks stay.

The class comment says that these inputs are ones the fuzzers found a fault with, and that each is also a seed. That keeps the tests short, but they then follow the exact input that once failed rather than the behaviour around it. I want each of the three tests to notice a repair that covers only half of its fault. The program itself stays as it is, so every new expectation has to follow from the documented rules of the functions under test.

The header test takes AdifKopfZeilen for a path, compares first() with ersteZeile, and then creates and loads the file. The load catches a record anywhere in the header, but only through a DateiLaden that succeeds, which does not say which line was at fault. The header is documented as five lines, with a line break or "<" in the name becoming a blank. I therefore keep the list in a local variable, check that it has five entries, and check for each entry that IstAdifRecord is false and that it holds no line feed or carriage return. QVERIFY2 prints the offending line, so a failure explains itself.

Three more names belong in that table. The name "<CALL:5>Q9BAD<EOR><CALL:5>Q8BAD<EOR>.adi" has four "<" characters, and each of them must become a blank, so the first line is "File:  CALL:5>Q9BAD EOR> CALL:5>Q8BAD EOR>.adi" with two blanks after the colon. A repair that handled only the first tag would fail there. A name with "<EOH>" in front of a record matters because that tag marks the end of a header. A complete lower-case record matters because records are recognised in any case, while the present lower-case row holds only the opening "<call:".

I considered a name with a carriage return directly followed by a line feed and leave it out. The documentation says that a line break becomes a blank, which does not settle whether that pair gives one blank or two. A test should not decide that by guessing, and the new check for line breaks in every header line already states the property that matters.

The callsign test builds a record with two million characters in the call and compares s.Call.size() with call.size(). The size comparison gives a readable message, but a callsign of the right length with wrong characters would pass. I keep it and add a plain equality check with QVERIFY. The calls in both rows are upper case already, so the expected text is simply call, and I need no separate column for it.

SatzParsen accepts a record in any case and upper-cases it for reading. The same long run in lower case should therefore give the same callsign and the same QSL route. For the row that ends in Q1ABC, record.toLower() ends in "q1abc<eor>", and the result must still be Q1ABC for QslVia. Running the existing three lines over both spellings covers this without doubling the rows. It parses each long record twice, which should be cheap as long as the parser is linear, and that is exactly the behaviour this test guards.

The merge test has the largest gap. Both calls of AdifSatzMischen pass Korrekturen(), meaning that the user corrected nothing. All three rows therefore concern QSL fields, which are replaced or added without any correction. CALL and RST_SENT replace the log's value only when the matching flag is set, and a doubled field in the built line can reach that replacement just as a doubled QSL mark can.

Take the original "<CALL:5>Q1ABC<MODE:2>CW<EOR>" and the built line "<CALL:7>Q1ABC/P<CALL:5>Q9BAD<MODE:3>SSB<EOR>". With the empty set that the test passes today, the documented rules leave the original as it is, so the doubled CALL is never used. With Korrektur::Call the result must be "<CALL:7>Q1ABC/P<MODE:2>CW<EOR>": the first CALL wins, and MODE stays because it was not corrected. The replacement is longer than the value it replaces, so a second replacement at stale positions would show up in the text.

The report is the opposite case, because "<RST_SENT:2>59" is shorter than the log's "<RST_SENT:3>599". I add it once with Korrektur::RST and once without any correction, where the log's 599 has to stay. A row with both corrections interleaves the doubled fields in the built line. I leave out date, time and frequency, since each of those corrections covers a pair of fields and would test the pairing more than the duplicates.

A column for the corrections fits better than a second test function, because both would need the same body. The existing rows then state that nothing was corrected, and their expected results stay the same. Korrekturen is a QFlags type, and Qt 6, which QStringList(51) in the program state implies, takes such a type as a column without a declaration. A row must pass Korrekturen(Korrektur::Call) rather than the bare enumerator, since the data type has to match the column. The second merge has to use the same corrections, so that the test still shows that merging again changes nothing.

Finally, the class comment would become false if I left it alone, because the new inputs come from no fuzzer. I give the new rows a "near: " prefix and let the comment say that those rows and the lower-case copy of a record are written by hand and are no seeds. Someone comparing the tests with the corpus then knows which inputs to expect there.

@@ -9,7 +9,9 @@
 #include <QApplication>
 
 // Inputs the fuzzers of fuzz/ found a fault with; each is also a seed of its
-// fuzzer's corpus.
+// fuzzer's corpus. Rows named "near: ..." and the lower-case copy of a record are
+// written by hand beside the findings, to catch a repair that covers only half of
+// a fault; they are no seeds.
 class TestAdifFunde : public QObject, AdifUmfeld
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
                                          << "File: Logbuch.adi ";
         QTest::newRow("lower-case tag") << "<call:.adi"
                                         << "File:  call:.adi";
+        QTest::newRow("near: two records in the name") << "<CALL:5>Q9BAD<EOR><CALL:5>Q8BAD<EOR>.adi"
+                                                       << "File:  CALL:5>Q9BAD EOR> CALL:5>Q8BAD EOR>.adi";
+        QTest::newRow("near: end of the header in the name") << "Log<EOH><CALL:5>Q9BAD<EOR>.adi"
+                                                             << "File: Log EOH> CALL:5>Q9BAD EOR>.adi";
+        QTest::newRow("near: lower-case record") << "Log<call:5>q9bad<eor>.adi"
+                                                 << "File: Log call:5>q9bad eor>.adi";
         QTest::newRow("plain name unchanged") << "Log 2023 (Ä).adi"
                                               << "File: Log 2023 (Ä).adi";
     }
@@ -38,7 +46,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, ersteZeile);
-        QCOMPARE(AdifKopfZeilen(QStringLiteral("/home/q1abc/") + name).first(), ersteZeile);
+        const QStringList kopf = AdifKopfZeilen(QStringLiteral("/home/q1abc/") + name);
+        QCOMPARE(kopf.size(), 5);
+        QCOMPARE(kopf.first(), ersteZeile);
+        for (const QString &zeile : kopf) {
+            QVERIFY2(!IstAdifRecord(zeile), qPrintable(zeile));
+            QVERIFY2(!zeile.contains(QLatin1Char('\n')), qPrintable(zeile));
+            QVERIFY2(!zeile.contains(QLatin1Char('\r')), qPrintable(zeile));
+        }
 
         // Created on disk and loaded again, the file holds no QSO.
         z.AdifDatei = pfad(name);
@@ -64,9 +79,13 @@
         QFETCH(QString, call);
         QFETCH(QString, qslVia);
         const QString record = QStringLiteral("<CALL:%1>%2<EOR>").arg(call.size()).arg(call);
-        const AdifSatz s = SatzParsen(record, QString());
-        QCOMPARE(s.Call.size(), call.size());
-        QCOMPARE(s.QslVia, qslVia);
+        // A log may hold its records in lower case; both spellings read alike.
+        for (const QString &zeile : {record, record.toLower()}) {
+            const AdifSatz s = SatzParsen(zeile, QString());
+            QCOMPARE(s.Call.size(), call.size());
+            QVERIFY(s.Call == call);
+            QCOMPARE(s.QslVia, qslVia);
+        }
     }
 
     // A built line with two fields of one name replaced the original's field
@@ -77,24 +96,44 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("gebaut");
         QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<Korrekturen>("korrigiert");
+        const Korrekturen keine = Korrekturen();
         QTest::newRow("QSL mark twice") << "<CALL:5>Q1ABC<QSL_SEND:1>N<EOR>"
                                         << "<QSL_SEND:3>YYY<QSL_SEND:1>Y<EOR>"
-                                        << "<CALL:5>Q1ABC<QSL_SEND:3>YYY<EOR>";
+                                        << "<CALL:5>Q1ABC<QSL_SEND:3>YYY<EOR>" << keine;
         QTest::newRow("one name in two spellings") << "<QSL_SEND:1>N<CALL:5>Q1ABC<EOR>"
                                                    << "<qsl_send:1>Y<QSL_SEND:2>NN<EOR>"
-                                                   << "<QSL_SEND:1>Y<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>";
+                                                   << "<QSL_SEND:1>Y<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>" << keine;
         QTest::newRow("new field added once") << "<CALL:5>Q1ABC<EOR>"
                                               << "<QSL_RCVD:1>Y<QSL_RCVD:1>N<EOR>"
-                                              << "<CALL:5>Q1ABC<QSL_RCVD:1>Y<EOR>";
+                                              << "<CALL:5>Q1ABC<QSL_RCVD:1>Y<EOR>" << keine;
+        // CALL and RST_SENT replace the log's value only when the user corrected
+        // them; of a doubled one the first counts here too.
+        QTest::newRow("near: corrected call twice") << "<CALL:5>Q1ABC<MODE:2>CW<EOR>"
+                                                    << "<CALL:7>Q1ABC/P<CALL:5>Q9BAD<MODE:3>SSB<EOR>"
+                                                    << "<CALL:7>Q1ABC/P<MODE:2>CW<EOR>"
+                                                    << Korrekturen(Korrektur::Call);
+        QTest::newRow("near: corrected report twice") << "<RST_SENT:3>599<CALL:5>Q1ABC<EOR>"
+                                                      << "<RST_SENT:2>59<RST_SENT:3>339<EOR>"
+                                                      << "<RST_SENT:2>59<CALL:5>Q1ABC<EOR>"
+                                                      << Korrekturen(Korrektur::RST);
+        QTest::newRow("near: report twice, not corrected") << "<RST_SENT:3>599<CALL:5>Q1ABC<EOR>"
+                                                           << "<RST_SENT:2>59<RST_SENT:3>339<EOR>"
+                                                           << "<RST_SENT:3>599<CALL:5>Q1ABC<EOR>" << keine;
+        QTest::newRow("near: call and report corrected, both twice")
+            << "<CALL:5>Q1ABC<RST_SENT:3>599<EOR>"
+            << "<CALL:7>Q1ABC/P<RST_SENT:2>59<CALL:5>Q9BAD<RST_SENT:3>339<EOR>"
+            << "<CALL:7>Q1ABC/P<RST_SENT:2>59<EOR>" << Korrekturen(Korrektur::Call | Korrektur::RST);
     }
     void mischenDoppelteFelder()
     {
         QFETCH(QString, original);
         QFETCH(QString, gebaut);
         QFETCH(QString, ergebnis);
-        const QString gemischt = AdifSatzMischen(original, gebaut, Korrekturen());
+        QFETCH(Korrekturen, korrigiert);
+        const QString gemischt = AdifSatzMischen(original, gebaut, korrigiert);
         QCOMPARE(gemischt, ergebnis);
-        QCOMPARE(AdifSatzMischen(gemischt, gebaut, Korrekturen()), ergebnis);
+        QCOMPARE(AdifSatzMischen(gemischt, gebaut, korrigiert), ergebnis);
     }
 };
 
